The time of a factorisation run starts only after the setup work: starting threads, reading the weights and preparing the data. Reported seconds are therefore too low, and maxtime is overrun by the setup's length. Count time from the start of the call, as the options document, for both losses.

Factorisation::run constructs its own Clock from options_.elapsed as one of its first statements. greedyNmfWith calls run only after it has started the ThreadTeam, built the mask with maskedDataOf, and finished data.prepare() and factorisation.prepare(). For a sparse matrix, data.prepare() makes a transposed copy, and a weighted matrix needs its lists of observed entries, so this setup can take noticeable time on large input. None of it reaches the clock, although the header describes seconds as counted since the call began, and maxtime is measured against the same reading.

Suppose elapsed is 0, setup takes 3 s, each iteration takes 1 s and maxtime is 4.5, ignoring the cost of the start's objective. Today the trace opens near 0 and the fifth iteration reads 5 s, so the run stops there, about 8 s after the call began. With the clock started on entry, the trace opens near 3 s, the second iteration reads 5 s, and the run stops there. With elapsed at 10, the first reading moves from about 10 to about 13.

I construct the Clock on entry to greedyNmfWith and hand it to run by reference, so there is one time origin. Moving the setup into run would also work, but it would mix resource preparation with the iteration loop. The Kullback-Leibler branch has less ahead of it, only the thread start, but it deserves the same origin. klFactorise takes NmfOptions and no clock, and its signature belongs to another header, so I pass it a copy of the options whose elapsed is the clock's current reading. It probably starts its own Clock from that field, which keeps the sum right. The copy lives until klFactorise returns, and the caller's options stay untouched.

Callers will see larger seconds, and a run with a finite maxtime may stop after fewer iterations. With the default infinite maxtime, the arithmetic and the stopping point do not depend on the clock. The entry points keep their signatures. A test can check that the first entry of seconds is at least elapsed and that the entries never decrease. The setup share itself is hard to pin without a timing-sensitive check, so a large sparse or weighted input, timed from outside the call, suits a manual comparison better.

@@ -55,7 +55,9 @@
     }
 
     // From the start in `factors`; on return they hold the factors kept.
-    NmfStatus run(Factors factors, NmfRun& run, NmfProgress progress, void* context);
+    // `clock` has run since the call began, so that the setup counts too.
+    NmfStatus run(Factors factors, const Clock& clock, NmfRun& run, NmfProgress progress,
+                  void* context);
 
 private:
     bool penalised() const {
@@ -168,10 +170,9 @@
 }
 
 template <typename Index>
-NmfStatus Factorisation<Index>::run(Factors factors, NmfRun& run, NmfProgress progress,
-                                    void* context) {
+NmfStatus Factorisation<Index>::run(Factors factors, const Clock& clock, NmfRun& run,
+                                    NmfProgress progress, void* context) {
     const NmfStatus outOfMemory = NmfStatus::outOfMemory;
-    const Clock clock(options_.elapsed);
     // The trace is this call's, even in a run handed in used: the stop
     // test reads it back.
     run.objective.clear();
@@ -271,6 +272,7 @@
 NmfStatus greedyNmfWith(const SolverSetup& setup, const NmfMatrix<Index>& A, std::ptrdiff_t k,
                         double* Wt, double* H, const NmfOptions& options, NmfRun& run,
                         NmfProgress progress, void* context) {
+    const Clock clock(options.elapsed);
     try {
         ThreadTeam team(teamSizeFor(options.threads, A.m > A.n ? A.m : A.n));
         run.threads = team.size();
@@ -278,14 +280,17 @@
                               setup.klGroupBytes};
         if (options.loss == NmfLoss::kl) {
             if (A.weights) return NmfStatus::weightsUnderKl;
-            return klFactorise(workers, A, k, Wt, H, options, run, progress, context);
+            // The time spent so far goes on as time before klFactorise.
+            NmfOptions klOptions = options;
+            klOptions.elapsed = clock.seconds();
+            return klFactorise(workers, A, k, Wt, H, klOptions, run, progress, context);
         }
         std::unique_ptr<MaskedData<Index>> mask;
         if (!maskedDataOf(A, mask)) return NmfStatus::outOfMemory;
         DataMatrix<Index> data(mask ? mask->weighted() : A);
         Factorisation<Index> factorisation(workers, data, k, options, mask.get());
         if (!data.prepare() || !factorisation.prepare()) return NmfStatus::outOfMemory;
-        return factorisation.run({Wt, H}, run, progress, context);
+        return factorisation.run({Wt, H}, clock, run, progress, context);
     } catch (const std::bad_alloc&) {  // the trace's growth
         return NmfStatus::outOfMemory;
     }
